The popover screenshot tool says too little when something goes wrong. It prints a picture's size even if the file is then not written, and it gives no reason for the failure. It ignores a failed write of its sample tree, ends in an uncaught exception when a command it needs is missing, and silently replaces an unknown scale name. Nor does it notice when the folder pictures lack the questions they are taken for. Please have it report these cases on stderr. Failed writes and missing commands should exit with 1; an unknown scale or a missing question should only warn.

This tool exists so that a person can look at pictures of the popover, so its output has to say whether those pictures can be trusted. At present it does not. `save` prints the path and size first and only then calls `picture.save(path)`, and its own comment admits that a printed line does not prove that the file exists. The exit code is the only sign of failure, and it carries no reason.

The setup has the same weakness. The result of `StoreFixture::writeTree` is a `bool` that `main` drops. If that write fails, the store most likely opens without the sample commands, and the first symptom comes much later, when `resolveCommand(QStringList{"Projects"}).value()` throws `std::bad_optional_access`. Nothing around that call catches it, so the process terminates with a message about an optional, which points neither at the file nor at the missing command. The `find` lambda calls `.value()` in the same way for the three sub-commands.

For the picture itself, I want the reason as well as the fact. `QPixmap::save` returns only a `bool`, whereas `QImageWriter` offers `errorString()`. It belongs to Qt's GUI module, which the tool already uses, and it also picks the format from the file suffix, so the `.png` names keep producing PNG files. I write `picture.toImage()` through it, print the reason to stderr on failure, and print the size line only after `write` succeeds. The wording of the size line on stdout stays as it is. The alternative of keeping `picture.save` and adding a bare "failed" message would be shorter, but it would leave the reader guessing between a missing folder and a picture that came out empty.

Take the prefix `missing/out`, where the folder `missing` does not exist. Under the present lines, stdout gets `missing/out-top.png:` followed by the width and height, as if the picture were there, and the process then exits with 1. Under the new lines, stdout stays empty, stderr gets `cannot write missing/out-top.png:` followed by the writer's reason, and the exit code is still 1.

For the commands, I replace the `.value()` calls with a small `locate` function that returns the optional and names the path it could not find. I look up all four commands before testing any of them, so a tree in which both "Serve" and "Greet" were renamed gets two messages in one go instead of one per attempt. This moves the three sub-command lookups ahead of `store->enter`. That is safe, because the paths start at the top level and do not depend on the folder being browsed, and entering a folder is navigation that should leave the tree alone. Catching the exception in `main` would be the other option, but by then the name of the missing command is lost.

With "Serve" renamed to "Start" in the tree, the present code throws inside `find("Serve")` after the folder has been entered. The new code prints `no command at "Projects > Serve"` and returns 1. In both cases the search picture has already been written by then, so it remains on disk. I leave that as it is, since the blocks build on each other in order.

The scale is a different case. An unknown name falls back to `UIScale::comfortable` on purpose, and the comment above the line says so, which means that I must not turn it into an error. The trouble is only that the user is not told. If `huge` is passed and `uiScaleFromRaw` does not know it, today the pictures come out at the comfortable size without a word, and someone may judge a scale they never saw. The new lines print `unknown scale "huge", using comfortable` and carry on with the same fallback.

The last gap is the content of the folder pictures. `-folder.png` is meant to show a deletion under "Serve", a chain choice under "Migrate" and a variable prompt under "Greet", but nothing confirms that all three are open. `PopoverState` lets one question close others, so `requestRun` might drop the two set before it; I still have to check that it keeps them. `panelFor` and `folderPanel` answer exactly what is shown under a row or for the browsed folder, so I compare their results with the intended panels.

I make these comparisons after `save` rather than before it. `save` runs ten rounds of the event loop, and a posted reaction could change a question during them. Once the picture has been grabbed, `save` processes no further events, so the state read afterwards is the state that was drawn. A mismatch only warns and leaves the exit code alone: the file has been written, it may still be worth looking at, and a script that accepts an exit code of 0 today should not start failing over it.

The comments need to follow. The one on `save` describes the old order of printing and writing, which is no longer true. The one on `main` lists a picture that cannot be written as the only cause of exit code 1, so it now has to mention the tree and the missing commands too. It should also say that the warnings do not change the exit code.

CTest does not run this tool, so I would check it by hand. A normal run should still print three size lines and exit with 0, and any warning about a missing question deserves a look at `requestRun`. A prefix in a missing folder should give one message on stderr and no size line, and a misspelt scale should give its warning and still produce all three pictures. Misspelling a name passed to `locate` should give the path and exit code 1.

@@ -12,7 +12,10 @@
 #include "ui/popover/PopoverController.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using StoreFixture::guarded;
 using StoreFixture::item;
@@ -20,21 +23,42 @@
 namespace {
 
 // Runs ten rounds of the event loop before grabbing, so that posted layout, state changes and
-// repaints reach the picture. The size is printed before the write, so a printed line does not
-// prove that the file exists; only the result tells that.
+// repaints reach the picture. The size is printed only after the write succeeded; a failed write is
+// told on stderr with its reason.
 bool save(PopoverWindow &window, const QString &path) {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QPixmap picture = window.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
     printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
-    return picture.save(path);
+    return true;
+}
+
+// The command at `path`, names from the top level down; a path that leads nowhere is told on stderr.
+std::optional<LocatedCommand> locate(const CommandStore &store, const QStringList &path) {
+    const std::optional<LocatedCommand> found = store.resolveCommand(path);
+    if (!found)
+        fprintf(stderr, "no command at \"%s\"\n", qPrintable(path.join(QStringLiteral(" > "))));
+    return found;
+}
+
+// Warns on stderr when `picture` lacks what it is taken for. Called after save(), whose event rounds may
+// still change the state; the picture exists and may be worth a look, so this stops nothing.
+void expectShown(bool shown, const char *picture, const char *what) {
+    if (!shown)
+        fprintf(stderr, "%s lacks %s\n", picture, what);
 }
 
 } // namespace
 
 // Takes three pictures of one window, store and state, so each picture starts from what the one
 // before left behind and the order of the blocks matters. Exits with 2 on missing arguments, 1 as
-// soon as a picture cannot be written, and 0 otherwise.
+// soon as the tree or a picture cannot be written or a command is missing from the tree, and 0
+// otherwise; an unknown scale and a question missing from a picture only give a warning.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -56,10 +80,16 @@
               guarded(item("Migrate", "rails db:migrate")), item("Greet", "echo {{greeting}} {{name}}"),
               item("Lint everything in the repository", "lint")})};
     const QString file = dir.filePath(QStringLiteral("commands.json"));
-    StoreFixture::writeTree(file, tree);
+    if (!StoreFixture::writeTree(file, tree)) {
+        fprintf(stderr, "cannot write the sample tree to \"%s\"\n", qPrintable(file));
+        return 1;
+    }
     auto store = StoreFixture::makeStore(file, defaults);
     // An unknown scale name falls back to comfortable instead of stopping the tool.
-    store->setUiScale(uiScaleFromRaw(args.at(1)).value_or(UIScale::comfortable));
+    const auto scale = uiScaleFromRaw(args.at(1));
+    if (!scale)
+        fprintf(stderr, "unknown scale \"%s\", using comfortable\n", qPrintable(args.at(1)));
+    store->setUiScale(scale.value_or(UIScale::comfortable));
 
     PopoverKeyboardBridge bridge;
     WindowEnvironment environment;
@@ -81,20 +111,27 @@
 
     // Commands are looked up by their path of names, so the names used from here on must match the
     // tree above.
-    const LocatedCommand projects = store->resolveCommand(QStringList{"Projects"}).value();
-    store->enter(projects.item.id, true);
-    const auto find = [&](const char *name) {
-        return store->resolveCommand(QStringList{"Projects", QString::fromLatin1(name)}).value();
-    };
+    const auto projects = locate(*store, QStringList{"Projects"});
+    const auto serve = locate(*store, QStringList{"Projects", "Serve"});
+    const auto migrate = locate(*store, QStringList{"Projects", "Migrate"});
+    const auto greet = locate(*store, QStringList{"Projects", "Greet"});
+    if (!projects || !serve || !migrate || !greet)
+        return 1;
+    store->enter(projects->item.id, true);
     // The three questions sit on three different rows, which lets one picture show them all.
     // "Greet" has two placeholders without defaults, so its run has to ask for values.
-    state.setPendingDeleteID(find("Serve").item.id);
-    state.setPendingChainChoiceID(find("Migrate").item.id);
-    const LocatedCommand greet = find("Greet");
-    controller.runFlow().requestRun(greet.item, greet.parentPath, CommandRunKind::single, false);
-    state.setSelectedCommandID(greet.item.id);
+    state.setPendingDeleteID(serve->item.id);
+    state.setPendingChainChoiceID(migrate->item.id);
+    controller.runFlow().requestRun(greet->item, greet->parentPath, CommandRunKind::single, false);
+    state.setSelectedCommandID(greet->item.id);
     if (!save(window, prefix + QStringLiteral("-folder.png")))
         return 1;
+    const auto expectPanel = [&](const LocatedCommand &row, InlinePanel panel, const char *what) {
+        expectShown(state.panelFor(row.item.id) == panel, "-folder.png", what);
+    };
+    expectPanel(*serve, InlinePanel::deletion, "the deletion under Serve");
+    expectPanel(*migrate, InlinePanel::chainChoice, "the chain choice under Migrate");
+    expectPanel(*greet, InlinePanel::variables, "the variable prompt under Greet");
 
     // Closes all three questions of the previous picture first; otherwise they would still be open
     // beside the folder's confirmation. "Projects" lies at the top level, hence the empty parent
@@ -102,6 +139,10 @@
     state.setPendingDeleteID(std::nullopt);
     state.setPendingChainChoiceID(std::nullopt);
     controller.runFlow().cancelVariablePrompt();
-    controller.runFlow().requestRun(projects.item, {}, CommandRunKind::all, false);
-    return save(window, prefix + QStringLiteral("-folderpanel.png")) ? 0 : 1;
+    controller.runFlow().requestRun(projects->item, {}, CommandRunKind::all, false);
+    if (!save(window, prefix + QStringLiteral("-folderpanel.png")))
+        return 1;
+    expectShown(state.folderPanel() == InlinePanel::confirmation, "-folderpanel.png",
+                "the confirmation of Projects");
+    return 0;
 }
